The target folder can only be chosen through the Browse button, even when the folder is already open in a file manager next to the program. Let the user drag one local folder onto the main window, outside its text boxes, and have it become the target just as if it had been picked with Browse. If several items, a plain file or something that is not local is dropped there, the status line should say that only a single local folder can be dropped, and the current target should stay. The drop must never cause the file manager to move or delete the dropped folder.

The event filter in this window serves only two objects, `edNumber` and `edStartingNumber`; for anything else it hands the event to `QMainWindow::eventFilter`. The constructor installs the filter on those two boxes and then goes on to connect the commands. Nothing there deals with a drag, so a folder dragged from a file manager onto the window has no effect. The user has to find the same folder a second time in the picker.

The message table already has `msg::DropNotFolder`, "Only a single local folder can be dropped here!", so the refusal needs no new text and stays translatable. What is missing is the window's side: it has to accept drops, recognise a suitable one and set the target. The target is held in `targetPrefix_`, which must be built with `FolderPrefix`, because Create and Undo start every path from that prefix.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the filter on the window itself and call `setAcceptDrops(true)`. The new branch tests `watched == this` first and returns on every path, so the code for the two number boxes runs exactly as before. Events of the window that are not drag events still go to `QMainWindow::eventFilter`.

I considered accepting drops only on `lblDir`, since that label shows the target. It is a small area to aim at, though, and the message's wording suits the whole window. Qt looks for a drop target from the widget under the pointer up through its parents, so labels, buttons and the background lead to the window without any setup of their own. Text boxes normally accept dropped text, and Qt treats URLs as text too, so they keep that behaviour. That is why the feature applies outside them, and the comment in the constructor says so.

The risk worth most care is the drop action. A file manager may propose a move, and if the window agreed to it with `acceptProposedAction`, the source could delete the folder afterwards, believing it had been moved. So `CanTakeDrop` requires that `possibleActions()` includes `Qt::CopyAction`, and the filter then sets exactly that action. A drag that offers only a move is not accepted at all, and neither is one that carries no URLs, such as selected text.

While a drag is over the window I check only for URLs and the copy action, not whether the item is a folder. If the pointer simply showed "not allowed" for a file, the user would never learn why. Accepting the drag lets the drop arrive, and the status line can then explain the refusal. It also keeps the file system check out of `DragMove`, which fires many times. On a refused drop the event is marked as not accepted, so the source knows that nothing was taken.

`DroppedFolder` decides what counts as one local folder: exactly one URL, `isLocalFile()` true, and `QFileInfo::isDir()` true. The path goes through `QDir::cleanPath`, because some sources end a folder's URL with a slash and `FolderPrefix` appends its separator whatever the text ends with. `QDir::toNativeSeparators` then gives backslashes on Windows, which match the separator used there for folder paths.

Take a drop of the single URL `file:///home/user/photos/`. Today the filter has no branch for it and the target stays unset. With the new branch, `toLocalFile()` gives `/home/user/photos/`, cleaning gives `/home/user/photos`, and `targetPrefix_` becomes `/home/user/photos/` on Linux. The label shows that text and `DescribeControls` updates its accessible description. If `file:///home/user/notes.txt` is dropped instead, `isDir()` is false, so `targetPrefix_` keeps its value and `DropNotFolder` is written after the time stamp.

Setting the target takes three statements: the prefix, the label text and `DescribeControls`. Browse needs the same three, and a shared member function would be neater, but it would have to be declared in the class, so I accept the short repetition. I do not activate the window after a drop, since the user may still be working in the file manager. The work runs inside `ui::RunGuarded`, as the typed-text filter's does, so an exception reaches the error box instead of escaping through Qt's event delivery. The header's comment on `targetPrefix_` says it is empty until a Browse is confirmed, and that wording has to be brought up to date separately.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one temporary directory sets the label to its path plus one separator, with or without a trailing slash in the URL. Two directories, a plain file and an `http` URL should each leave the label alone and write the refusal. An event that proposes a move but also allows a copy should end with `Qt::CopyAction`, and one that allows only a move should not be accepted. Typing in the number boxes should behave as it does now.

@@ -14,14 +14,19 @@
 #include "ui/WindowStyle.h"
 #include "ui_MainFrm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -57,6 +62,11 @@
     ui_->edNumber->installEventFilter(this);
     ui_->edStartingNumber->installEventFilter(this);
 
+    // A folder dropped on the window becomes the target folder, as if picked with Browse.
+    // The window filters its own drag events; the text boxes keep the drops they take.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     ui::ConnectGuarded(ui_->cbKeepOnTop, &QCheckBox::clicked, this, &TFrmMain::cbKeepOnTopClick);
     ui::ConnectGuarded(ui_->About, &QAction::triggered, this, &TFrmMain::AboutClick);
     ui::ConnectGuarded(ui_->Home, &QAction::triggered, this, &TFrmMain::HomeClick);
@@ -226,6 +236,25 @@
             c = u'\n';
     }
     return S(text);
+}
+
+// True when a drag brings files or folders and allows a copy. The window agrees to nothing
+// but a copy: after a move, the source might delete the folder that was dropped.
+bool CanTakeDrop(const QDropEvent& event) {
+    return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The path of the one local folder that a drop brings, or nothing when it brings several
+// things, a file, or something that is not local. A separator at the path's end is dropped,
+// since the target prefix appends its own.
+std::optional<QString> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
 }
 
 // The characters a key press types into a number box, as its filter must see them.
@@ -317,6 +346,32 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QMainWindow::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CanTakeDrop(*drop))
+            return QMainWindow::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // What is dragged is judged only when it is dropped, so that a refusal can say why.
+        if (type == QEvent::Drop) {
+            ui::RunGuarded([&] {
+                const std::optional<QString> folder = DroppedFolder(*drop->mimeData());
+                if (!folder) {
+                    drop->ignore();
+                    WriteStatus(msg::DropNotFolder, "  ");
+                    return;
+                }
+                targetPrefix_ = FolderPrefix(S(*folder));
+                ui::SetLabelText(*ui_->lblDir, Q(*targetPrefix_));
+                DescribeControls();
+            });
+        }
+        return true;
+    }
+
     if (watched != ui_->edNumber && watched != ui_->edStartingNumber)
         return QMainWindow::eventFilter(watched, event);
 
